The training fingerprint is a single 64-bit number. When a checkpoint does not match a run, two such numbers say only that something differs, not whether it is the options, the number of workers, the label names, the features or the training data. Please let a user ask for a breakdown by setting the environment variable MIREL_FINGERPRINT_PARTS. It should go to standard error, one line per part and then the fingerprint, with a difference in one part leaving the other parts' lines unchanged. The fingerprint itself must keep its value, and without the variable nothing extra is written.

`trainingFingerprint` feeds everything into one `WordHash` and returns `hash.value()`. The training loop asks for that number when it writes checkpoints or resumes from one. That is enough to decide whether a checkpoint belongs to a run, but not to explain a mismatch. Each step of the hash is a bijection of the running value, so one changed word changes the result, and the result keeps no trace of where the change happened.

Printing the running value after each part looks like the cheapest answer, but it only helps up to the first difference. Once the options differ, the running value going into the worker count, the label names and the features differs too, so every later line would normally change as well. To be useful, each part has to be hashed from a fresh `WordHash`. Then a difference in the options shows up on the options line and on the final fingerprint line, and the other lines still agree if their inputs agree.

The label names need to be separable for this to work well. Today `hashFeatures` adds the label count, then the names from `labelDictionary`, then the feature count and the features. Renaming a label while its id stays the same is exactly the case the comment there mentions, and with one combined part it would look like a change in the features. I split the function at the point where the names end. `hashLabels` takes the count and the names, and `hashFeatures` starts at `featureCount()`.

The split must not move a single word of the input, because saved checkpoints carry the number. `trainingFingerprint` therefore calls `hashLabels` immediately before `hashFeatures`, on the same running hash. The sequence is still label count, names, feature count, features, then the training data when there is any. The returned value is the same for every input, and I extend the comment about missing training data to mention the labels as a part of their own.

The breakdown itself is a second pass over the same functions, made after the fingerprint is complete. The alternative is a wrapper that updates a total and a part hash together, which would add work or a branch to every word in ordinary runs. The training data can be large, so I prefer to pay for a second pass only when somebody asks for it. Reusing the same functions also means the breakdown cannot drift away from what the fingerprint really covers.

For the switch I considered the debug level, since that option already decides what a run shows. However, people probably raise it for other output, and existing comparisons of that output could break if new lines appeared in it. A new command-line option would need changes to option parsing and to `Options`, which is a lot for a diagnostic. An environment variable is opt-in and works for both programs and library runs. Any value turns it on, including an empty one or 0, and the comment at the top says so, because somebody may expect 0 to mean off.

The lines go to standard error so that they do not mix with anything a script reads from standard output. Hashes are written as 16 hexadecimal digits with leading zeros, which keeps them aligned and easy to compare with a text comparison tool. The worker count is written as a plain number, because the number tells the reader more than its hash would. If `trainData` is null, the training data line says none, which distinguishes a missing data set from an empty one, whose line carries a hash.

Take two runs with the same options, labels, features and data, one with 2 workers and one with 4. At present they give two different numbers and no further hint. With the variable set, the first run writes `fingerprint workers: 2` and the second `fingerprint workers: 4`. Their options, labels, features and training data lines are identical, and the last lines differ as the returned values do. For a renamed label whose id is unchanged, the labels line and the last line differ, while the features line stays the same because the names no longer enter that part.

The breakdown has limits. The options share one line, so a difference there tells the user to compare the two command lines but does not name the option. Some options, the rare-feature threshold for instance, probably also change which features exist, in which case the features line differs too, and rightly so. The lines must also come from two runs, since a checkpoint probably stores only the final number; the old run's setup has to be started again with the variable set to obtain its breakdown.

A test should pin down that the returned value is the same with the variable set and unset, and that it equals a value recorded before the split for a small fixed model. It should also rename one label and check that, apart from the final line, only the labels line changes, then vary the worker count and check the same for the workers line. A generator without training data should produce the line that says none, and a call without the variable should leave standard error empty.

@@ -3,10 +3,17 @@
  * hash and returns its value. Variable-length parts are preceded by their counts, so that the same
  * words divided differently make a different input. A change to what is added, or to its order,
  * changes the input for the same run, and checkpoints written before it may no longer match.
+ *
+ * With the environment variable MIREL_FINGERPRINT_PARTS set, to any value, even an empty one or 0,
+ * each part is also written to standard error by itself, so that comparing the lines of two runs
+ * tells which part makes their fingerprints differ. The fingerprint does not depend on it.
  */
 #include "trainer/training_fingerprint.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trainer/word_hash.h"
 
@@ -32,10 +39,10 @@
     }
 }
 
-// The features with their label ids, and the labels' names: the weights
+// The names of the labels up to the highest id in the features: the weights
 // are kept by feature and label id, and the names tell apart data whose
 // labels were renamed.
-void hashFeatures(const FeatureGenerator& generator, WordHash& hash) {
+void hashLabels(const FeatureGenerator& generator, WordHash& hash) {
     const Options& options = *generator.options;
     std::int32_t labels = 0;
     for (const Feature& feature : generator.features) {
@@ -45,6 +52,11 @@
     }
     hash.add(word(labels));
     for (std::int32_t id = 0; id < labels; ++id) hash.add(options.labelDictionary.labelOf(id));
+}
+
+// The features with their label ids; the labels' names are a part of their own.
+void hashFeatures(const FeatureGenerator& generator, WordHash& hash) {
+    const Options& options = *generator.options;
     hash.add(word(generator.featureCount()));
     for (const Feature& feature : generator.features) {
         hash.add(word(feature.kind));
@@ -73,16 +85,49 @@
     }
 }
 
+bool partsWanted() { return std::getenv("MIREL_FINGERPRINT_PARTS") != nullptr; }
+
+// Writes one line for each part, then one for the fingerprint. Every part has a hash of its own, so
+// that a difference in one part leaves the lines of the others as they are.
+void writeParts(const FeatureGenerator& generator, std::size_t workerCount,
+                std::uint64_t fingerprint) {
+    const auto writeHash = [](const char* part, std::uint64_t value) {
+        std::fprintf(stderr, "fingerprint %s: %016" PRIx64 "\n", part, value);
+    };
+    WordHash options;
+    hashOptions(*generator.options, options);
+    writeHash("options", options.value());
+    // The count itself says more than its hash.
+    std::fprintf(stderr, "fingerprint workers: %zu\n", workerCount);
+    WordHash labels;
+    hashLabels(generator, labels);
+    writeHash("labels", labels.value());
+    WordHash features;
+    hashFeatures(generator, features);
+    writeHash("features", features.value());
+    if (generator.trainData) {
+        WordHash data;
+        hashTrainingData(*generator.trainData, data);
+        writeHash("training data", data.value());
+    } else {
+        std::fputs("fingerprint training data: none\n", stderr);
+    }
+    writeHash("of the run", fingerprint);
+}
+
 }  // namespace
 
 std::uint64_t trainingFingerprint(const FeatureGenerator& generator, std::size_t workerCount) {
     WordHash hash;
     hashOptions(*generator.options, hash);
     hash.add(static_cast<std::uint64_t>(workerCount));
+    hashLabels(generator, hash);
     hashFeatures(generator, hash);
-    // Training data are optional here: without them the hash covers the options, workers and
-    // features alone.
+    // Training data are optional here: without them the hash covers the options, workers, labels
+    // and features alone.
     if (generator.trainData) hashTrainingData(*generator.trainData, hash);
+    // A second pass over the parts, made only on request: the data can be large.
+    if (partsWanted()) writeParts(generator, workerCount, hash.value());
     return hash.value();
 }
 
